On Windows, WaitForStopSignal can give 0, its answer for a wake-up, although nobody has woken the waiter. This happens after TakePendingStopSignal has taken a Ctrl-C, or when a second control event overlaps the taking of the first. If the system refuses the event objects at startup, Ctrl-C is swallowed without stopping the run, and a closed console window no longer waits for the run to finish. WaitForStopSignal should give 0 only for a real wake-up, and stopping should not depend on a system object that may fail to be created.

The control handler, the waiting thread and the end of the run share three pieces of state today: the atomic `pending`, the auto-reset event `stop_event` and the manual-reset event `ended_event`. The handler stores the event number in `pending` and then calls `SetEvent(stop_event)`. `SignalWaiter::Wake` calls `SetEvent` on the same event and stores nothing. `WaitForStopSignal` waits for the event once and returns whatever `pending` holds at that moment.

That leaves 0 with two meanings. It is supposed to mean that another thread called `Wake`, and the header promises exactly that. In fact it means that the event was set and `pending` was empty, which also happens when the signal behind the event has already been taken by another route. The number and the event are changed in separate steps, so they can disagree.

The simplest case needs no race. Ctrl-C arrives, so the handler puts `kCtrlC` in `pending` and sets `stop_event`. `TakePendingStopSignal` returns `kCtrlC` and empties `pending`, but it does not touch the event. The next `WaitForStopSignal` finds the event still set, returns at once and gives 0, although nobody called `Wake`. The new code checks the state itself: `pending` is 0 and `woken` is false, so the call keeps waiting until a control event or a real `Wake` arrives.

The other case is a race between two presses of Ctrl-C. The second handler call runs its compare-and-exchange while the first number is still in `pending`, so it stores nothing. The waiter then takes the first number, and only after that does the second handler call reach `SetEvent`. The event is now set with nothing behind it, and a later wait reports a wake-up that never happened. A caller that treats 0 as the order to finish would stop listening for signals at that point.

The second weakness is in `BlockStopSignals`. It ignores the results of both `CreateEventW` calls and installs the handler regardless. If the first call fails, `stop_event` stays null. A Ctrl-C then puts `kCtrlC` in `pending`, `SetEvent` on a null handle fails, and the handler still returns `TRUE`, which tells Windows that the event has been dealt with. `WaitForStopSignal` sees the null handle and returns 0 without looking at `pending`, so its caller never learns of the Ctrl-C. If `ended_event` is the one that is missing, `WaitForSingleObject` in the handler fails immediately, and after a closed window Windows may end the process while items are still being written. Such a failure is rare, but it takes away the protection that this code exists to give.

Smaller repairs are possible, but each covers only part of this. Resetting `stop_event` in `TakePendingStopSignal` could erase a `Wake` that set the same event, and it would still miss a handler that has stored its number but not yet called `SetEvent`. Looping in `WaitForStopSignal` until `pending` is non-zero would make a real wake-up impossible to recognise. Installing the handler only when both events exist would let Ctrl-C work again, but by ending the process midway, which is what the handler is there to prevent.

So I want one lock over all the shared state, with the wake-up recorded as a value of its own. `pending` becomes a plain `int`, and `woken` and `ended` are two `bool` values beside it. An `SRWLOCK` guards the three, and a `CONDITION_VARIABLE` announces changes. Both have static initialisers, so there is no creation step left that could fail, and no handle to test for null. The control handler may take a lock safely, because Windows runs it in a thread of its own and not on top of an interrupted one, as a POSIX signal handler would be.

I prefer the Windows primitives to `std::mutex` and `std::condition_variable` here. The functions involved are `noexcept`, while locking a `std::mutex` is allowed to throw, and `windows.h` is already included. A small class, `StateLock`, holds the lock for a scope and offers `WaitForChange`, so that no return path can forget to release it. `SleepConditionVariableSRW` may return without any change, therefore every wait is a loop over its condition.

There are two kinds of sleeper on the one condition variable: the waiting thread, and a handler that holds the process open after a closed window. Waking a single sleeper could pick the wrong one, so every change uses `WakeAllConditionVariable`. The sleeper whose condition does not hold simply goes back to sleep. In the handler, the loop on `ended` gives up the lock while it sleeps, so the waiter can still take `pending` and the run can still finish.

In `EndBySignal` the lock must be released before `ExitProcess`. I set `ended` inside its own block, so that the handler can take the lock again and return while the process is ending. The flush stays ahead of that, because once the handler has returned after a closed window, Windows may end the process at any moment. The exit code is unchanged.

Some behaviour has to stay as it is. The first event that arrives still wins until it is taken, because the handler stores its number only when `pending` is 0. If a signal and a `Wake` are both present when `WaitForStopSignal` runs, one call still consumes both and gives the signal, just as the single auto-reset event did. A `Wake` that comes before the wait is remembered by `woken`, and `TakePendingStopSignal` leaves that flag alone, so it cannot lose a wake-up.

One difference concerns calls made before `BlockStopSignals`. Today `stop_event` is null then, so `WaitForStopSignal` returns 0 at once and `Wake` does nothing. In the new code the wait really waits, and an early `Wake` is kept for it. The header asks for `BlockStopSignals` to be called before any thread is started, and main calls it, so I do not expect this to matter to the program. The declarations stay the same. `<atomic>` is no longer needed, and `<utility>` comes in for `std::exchange`, which also covers the `std::move` already used for the arguments.

A test on Windows should pin down that `Wake` followed by `WaitForStopSignal` gives 0. It should also send the process a Ctrl-Break, poll `TakePendingStopSignal` until it gives `SIGBREAK`, and check that a wait started afterwards in another thread does not return until `Wake` is called. A third case can send a Ctrl-Break and call `Wake` before the wait, and expect the signal and not 0. The overlap of two handler calls is hard to force, so there I rely on the argument that the number and the flags are read and changed only under the lock.

@@ -13,10 +13,10 @@
 #include <shellapi.h>
 #include <signal.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,48 +28,83 @@
 // How Windows ends a program that Ctrl-C or Ctrl-Break stops.
 constexpr UINT kEndedByCtrlC = 0xC000013A;
 
-std::atomic<int> pending{0};
-// Set when a control event is pending or the waiter is woken; reset by the wait.
-HANDLE stop_event = nullptr;
+// What the handler, the waiter and the end of the run share: state_lock guards the three values
+// after it, and state_changed tells the sleeping threads of a change. Both are initialized
+// statically, so that no call that could fail stands between a control event and the waiter.
+SRWLOCK state_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE state_changed = CONDITION_VARIABLE_INIT;
+// The first control event not yet taken, or 0.
+int pending = 0;
+// Set when the waiter is woken without a control event; reset by the wait.
+bool woken = false;
 // Set once the run is over, for a handler that holds the process open meanwhile.
-HANDLE ended_event = nullptr;
+bool ended = false;
+
+// Holds state_lock for a scope.
+class StateLock {
+ public:
+  StateLock() noexcept { AcquireSRWLockExclusive(&state_lock); }
+  ~StateLock() { ReleaseSRWLockExclusive(&state_lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  // Sleeps until the state changes, with the lock released meanwhile. It may also return without
+  // a change, so the caller checks its condition in a loop.
+  void WaitForChange() noexcept {
+    SleepConditionVariableSRW(&state_changed, &state_lock, INFINITE, 0);
+  }
+};
 
 BOOL WINAPI OnControlEvent(DWORD event) {
   int taken = kClosed;
   if (event == CTRL_C_EVENT) taken = kCtrlC;
   if (event == CTRL_BREAK_EVENT) taken = kCtrlBreak;
-  int none = 0;
-  pending.compare_exchange_strong(none, taken);
-  SetEvent(stop_event);
-  if (taken == kClosed) WaitForSingleObject(ended_event, INFINITE);
+  // Windows runs the handler in a thread of its own, so it may take the lock and sleep.
+  StateLock lock;
+  if (pending == 0) pending = taken;
+  WakeAllConditionVariable(&state_changed);
+  if (taken == kClosed) {
+    while (!ended) lock.WaitForChange();
+  }
   return TRUE;
 }
 
 }  // namespace
 
 void BlockStopSignals() noexcept {
-  stop_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ended_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
 int WaitForStopSignal() noexcept {
-  if (stop_event == nullptr) return 0;
-  WaitForSingleObject(stop_event, INFINITE);
-  return pending.exchange(0);
+  StateLock lock;
+  while (pending == 0 && !woken) lock.WaitForChange();
+  // A wake-up that comes together with a control event is answered by that event.
+  woken = false;
+  return std::exchange(pending, 0);
 }
 
-int TakePendingStopSignal() noexcept { return pending.exchange(0); }
+// Leaves a wake-up in place for the wait that it is meant for.
+int TakePendingStopSignal() noexcept {
+  StateLock lock;
+  return std::exchange(pending, 0);
+}
 
 SignalWaiter::SignalWaiter() noexcept : thread_(GetCurrentThreadId()) {}
 
 void SignalWaiter::Wake() const noexcept {
-  if (stop_event != nullptr) SetEvent(stop_event);
+  StateLock lock;
+  woken = true;
+  WakeAllConditionVariable(&state_changed);
 }
 
 void EndBySignal(int) noexcept {
   std::fflush(nullptr);
-  if (ended_event != nullptr) SetEvent(ended_event);
+  {
+    // Released before the process ends, so that a handler that waits can return.
+    StateLock lock;
+    ended = true;
+    WakeAllConditionVariable(&state_changed);
+  }
   ExitProcess(kEndedByCtrlC);
 }
 
